A password option given as env:, env-b64:, b64: or file: whose source is unset or empty is stored as the option text itself, so "env:DB_PASS" with DB_PASS unset becomes the password "env:DB_PASS". A certificate or key option in the env-b64:, b64: or file: form has the same problem: its whole text is then tried as a file name, and the error blames a file nobody asked for. An empty source should give an empty password. For a certificate or key it should be refused with a message about the real source. Clear passwords and plain file names must keep working.

The fault lies in what an empty string means between `certFlagFormatParser` and its two users. The parser returns an empty string when the text has no colon and when no allowed prefix matches. It also returns an empty string when a prefix does match but the source has nothing in it. `PasswordFlag::Set` and `CertFlag::Set` test only for emptiness, so they read the last case as if no form had been given.

The environment forms make this easy to hit. The `env` lambda turns a null result of `getenv` into an empty string, so an unset variable looks the same as plain text. The same happens with "b64:" followed by nothing, and with "file:" pointing at an empty file.

Take the password "env:DB_PASS" with DB_PASS unset. Today the prefix matches, `env` gives "", `resolved->empty()` is true, and `value` becomes the eleven characters "env:DB_PASS". `Set` returns success, so the user probably learns of it only when the cluster refuses the login, with nothing pointing back to the variable. Under the new lines the form is recognised, its content is "", and `value` becomes "".

Take the certificate "env-b64:CA_PEM" with CA_PEM unset. Today the decoded text is empty, so the code goes on to `common::ReadFromFile` with the whole text. That normally fails with an error about a file called "env-b64:CA_PEM" under the working directory. If a file of that odd name happened to exist, it would be loaded. Under the new lines `Set` returns "environment variable `CA_PEM` is not set" and tries no file.

The repair is to carry the missing fact explicitly. I introduce an internal `resolveForm` that returns an error, no form at all, or a `ResolvedForm` holding the form, its source and its content. The file already uses `std::optional` together with `std::expected`, so this fits its style, and both `Set` methods can ask `has_value()` instead of guessing from the length of a string.

I considered changing the return type of `certFlagFormatParser` itself, but it is declared in the header and other code may depend on it. It therefore stays as a thin layer over `resolveForm` with its present results: empty text both for no form and for a form that gave nothing, and the same decoding and read errors. The other easy route, checking the prefix again inside each `Set`, would duplicate the list of prefixes and the rule about which forms are allowed.

For passwords I choose an empty value over an error. An empty password is a legitimate thing to find in a variable or a file, and a start script may pass "env:DB_PASS" even where no login is configured. Such a command succeeds today, and turning it into a parse error would break a setup that otherwise works. The pass phrase of the key file uses the same value type, and the client settings already define an empty pass phrase as none, so empty is the right reading there too.

For certificates and keys I choose an error. These cases practically always fail today, only with the wrong explanation, so refusing them takes nothing useful away. Accepting an empty PEM document would be worse, because the user asked for a certificate and would get a connection configured without one. The error returns before `value` is assigned, so an earlier document survives, as the existing comment promises.

The message should name what the user can fix. For the environment form it separates a variable that is not set from one that is set but holds nothing, because a misspelled name and an empty deployment secret need different remedies. For a file it gives the path as written after the prefix. For base64 there is no name to give, and the text can be something like "Cg==", which decodes to a single line feed that `decode64` then strips, so the message simply says that the base64 text holds no PEM data. I write "PEM data" instead of "certificate" because the key file option takes the same type.

Some inputs must not move. The password "ab:cd" has a colon but no known prefix, so it is no form and is kept whole. "secret" has no colon and is kept too. For certificates, "env:X" is not among the allowed forms, so it is still treated as a file name, and I reword the comment that describes this because the fall-through now gives "no form" and not an empty result. "/etc/ca.pem" goes to `ReadFromFile` as before.

An unprefixed path to an empty file still sets an empty `value` successfully, because that branch is untouched. That differs from "file:" with the same path, which is refused. I leave it, since that command is accepted today and the confusion being fixed belongs to the prefixed forms.

One consequence deserves plain mention: a clear password that is literally "b64:" or "env:" is now read as an empty form. Those texts already belong to the prefixed forms, just as "b64:" followed by real data never could be a clear password. Anyone who needs such a password can put it in a file and use "file:", whose content is not parsed again.

Inside `resolveForm`, a small `found` lambda wraps each source. It passes on an error from decoding or reading and otherwise builds the `ResolvedForm`, so the four forms share one path and keep their present order: env, env-b64, b64, file. The plain string from `env` converts to a successful `std::expected`, so the lambda needs no second version.

Tests should pin down the difference between no form and an empty form. For `PasswordFlag`, an unset variable, a variable set to "" and an empty file should each give "", while "ab:cd" stays whole. For `CertFlag`, an unset variable, an empty one, "b64:" and an empty file should each fail with their own message and leave an earlier `value` in place. A direct check that `certFlagFormatParser` still returns empty text for an unset variable and for plain text would protect its other users.

@@ -182,12 +182,47 @@
 
 // ---- secrets and certificates ----
 
+namespace {
+
+// What a value in one of the prefixed forms gave. `source` is the text after the prefix. `content`
+// may be empty: an unset variable or an empty file was still asked for by its form, which is not
+// the same as a text without a known prefix.
+struct ResolvedForm {
+  ValueForm form;
+  std::string source;
+  std::string content;
+};
+
+// An error from decoding or reading, nullopt when the text is in none of the allowed forms, or the
+// resolved form.
+using FormResult = std::expected<std::optional<ResolvedForm>, std::string>;
+
+// Explains a form with empty content to a user who needs a PEM document there.
+// Fixed text: the error messages
+std::string emptySourceMessage(const ResolvedForm& resolved) {
+  switch (resolved.form) {
+    case ValueForm::kEnv:
+    case ValueForm::kEnvB64:
+      // A misspelled name and an empty variable need different remedies, so they are told apart.
+      if (std::getenv(resolved.source.c_str()) == nullptr) {
+        return fmt::format("environment variable `{}` is not set", resolved.source);
+      }
+      return fmt::format("environment variable `{}` holds no PEM data", resolved.source);
+    case ValueForm::kFile:
+      return fmt::format("file `{}` holds no PEM data", resolved.source);
+    case ValueForm::kB64:
+      break;
+  }
+  // "b64:" has no name to show, and neither has "b64:Cg==", which decodes to a lone line feed.
+  return "the base64 text holds no PEM data";
+}
+
+// Resolves "form:rest" and keeps "no form" apart from "a form that gave nothing".
 // Fixed text: the value prefixes
-std::expected<std::string, std::string> certFlagFormatParser(std::string_view text,
-                                                             const std::vector<ValueForm>& forms) {
+FormResult resolveForm(std::string_view text, const std::vector<ValueForm>& forms) {
   // Only the first colon separates, so "file:/etc/a:b" keeps "/etc/a:b" as its path.
   std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::string();
+  if (colon == std::string_view::npos) return std::nullopt;
   std::string_view prefix = text.substr(0, colon);
   std::string rest(text.substr(colon + 1));
   auto allowed = [&](ValueForm f) {
@@ -199,35 +234,62 @@
     const char* value = std::getenv(name.c_str());
     return std::string(value == nullptr ? "" : value);
   };
-  // A known prefix missing from `forms` falls through to the empty result like plain text, so
-  // CertFlag goes on to treat "env:X" as a file name.
-  if (allowed(ValueForm::kEnv) && prefix == "env") return env(rest);
-  if (allowed(ValueForm::kEnvB64) && prefix == "env-b64") return decode64(env(rest));
-  if (allowed(ValueForm::kB64) && prefix == "b64") return decode64(rest);
-  if (allowed(ValueForm::kFile) && prefix == "file") return common::ReadFromFile(rest, true);
-  return std::string();
+  // Passes an error on and otherwise records the form, whether or not the content is empty.
+  auto found = [&](ValueForm form, std::expected<std::string, std::string> content) -> FormResult {
+    if (!content) return std::unexpected(content.error());
+    return ResolvedForm{form, rest, std::move(*content)};
+  };
+  // A known prefix missing from `forms` falls through to "no form" like plain text, so CertFlag
+  // goes on to treat "env:X" as a file name.
+  if (allowed(ValueForm::kEnv) && prefix == "env") {
+    return found(ValueForm::kEnv, env(rest));
+  }
+  if (allowed(ValueForm::kEnvB64) && prefix == "env-b64") {
+    return found(ValueForm::kEnvB64, decode64(env(rest)));
+  }
+  if (allowed(ValueForm::kB64) && prefix == "b64") {
+    return found(ValueForm::kB64, decode64(rest));
+  }
+  if (allowed(ValueForm::kFile) && prefix == "file") {
+    return found(ValueForm::kFile, common::ReadFromFile(rest, true));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> certFlagFormatParser(std::string_view text,
+                                                             const std::vector<ValueForm>& forms) {
+  auto resolved = resolveForm(text, forms);
+  if (!resolved) return std::unexpected(resolved.error());
+  // A single string cannot tell "no form" from "a form that gave nothing": both are empty here.
+  // The Set methods below need the difference and use resolveForm.
+  if (!resolved->has_value()) return std::string();
+  return std::move((*resolved)->content);
 }
 
 std::expected<void, std::string> PasswordFlag::Set(std::string_view text) {
-  auto resolved = certFlagFormatParser(
+  auto resolved = resolveForm(
       text, {ValueForm::kEnv, ValueForm::kEnvB64, ValueForm::kB64, ValueForm::kFile});
   if (!resolved) return std::unexpected(resolved.error());
-  // A clear password may contain a colon: "ab:cd" has no known prefix, resolves to empty and is
-  // kept whole.
-  value = resolved->empty() ? std::string(text) : std::move(*resolved);
+  // A clear password may contain a colon: "ab:cd" has no known prefix, so it is no form and is
+  // kept whole. A form that gave nothing means an empty password: "env:X" with X unset must not
+  // leave the text "env:X" as the password.
+  value = resolved->has_value() ? std::move((*resolved)->content) : std::string(text);
   return {};
 }
 
 std::expected<void, std::string> CertFlag::Set(std::string_view text) {
-  auto resolved =
-      certFlagFormatParser(text, {ValueForm::kEnvB64, ValueForm::kB64, ValueForm::kFile});
+  auto resolved = resolveForm(text, {ValueForm::kEnvB64, ValueForm::kB64, ValueForm::kFile});
   if (!resolved) return std::unexpected(resolved.error());
-  // Empty means nothing was resolved, and the whole text is then read as a file name, so
-  // "/etc/ca.pem" works without a prefix. `value` changes only on success.
-  if (!resolved->empty()) {
-    value = std::move(*resolved);
+  // A form without content is refused here, because reading on would look for a file named
+  // "env-b64:X" and blame that. `value` changes only on success.
+  if (resolved->has_value()) {
+    if ((*resolved)->content.empty()) return std::unexpected(emptySourceMessage(**resolved));
+    value = std::move((*resolved)->content);
     return {};
   }
+  // In no form, the whole text is a file name, so "/etc/ca.pem" works without a prefix.
   auto content = common::ReadFromFile(std::string(text), true);
   if (!content) return std::unexpected(content.error());
   value = std::move(*content);
